The operating-mode encoder tests build every request for one fixed address, 0x05, which is also the command byte of these frames. The expected requests therefore begin with 05 05. An encoder that ignored its address argument, or wrote the command before the address, would still pass. The tests should also build requests for node addresses that differ from the command, for each of the four encoders, and check that the address comes first and the command second. The existing cases should keep their inputs and expected bytes. Otherwise a frame sent to the wrong node could go unnoticed.

The four wrappers `gen2`, `gen1Monitor`, `teSub` and `teMonitor` turn an `In` into an `Encode`, and each one passes `kAddress` to its encoder. No caller of a wrapper can choose another address. In the test support header `kAddress` is 0x05, and the operating-mode header gives 0x05 as the command of these frames. The two leading bytes of a request are thus equal by coincidence, and the tests cannot tell which is which.

The case for output 9 shows the effect. It expects `05 05 05 40 00 00 7F FF FF`, in which the first 05 is the address, the second is the command and the third is the measurement mode. If `encodeTeMonitorMode` dropped its `address` parameter and wrote a constant 05, this text would still match. It would also match if the encoder wrote the command first and the address second. I have no sign that any encoder does either of these things, but the present expectations would not reveal it, and such a fault would send an operating mode to the wrong device.

The smallest remedy is to let the wrappers take an address. I give each of them a trailing parameter that defaults to `kAddress`, so existing calls compile as they are and produce the same requests. The lambda has to capture the address by value beside `in`, for the reason the comment above the wrappers already gives: the parameter is gone by the time `expectFrames` runs the encoder. `teMonitor` keeps the output as its first argument and takes the address last, so the four wrappers read alike.

Changing `kAddress` itself to a value other than 05 would be shorter in principle, but it lives in a support header that other encoder tests probably share, and it would alter the expected text of many cases at once. Another possibility is a chained setter on `In`. I reject that because `In` wraps `OperatingModeInputs`, and the address is not one of those inputs. It is a separate argument of each encoder, just like the output number, which the wrappers already treat as a parameter of its own.

For the addresses I take the two ends of the node range, `kFirstNodeAddress` and `kLastNodeAddress`, which are 2 and 124 and appear in a request as 02 and 7C. Neither equals 05, so a swapped pair and a hard-coded address both show up. Using two addresses also means that no single constant can satisfy the whole table. Both values fit in a `uint8_t`, so the constants convert without loss.

Two inputs show the difference. A measurement on output 3 sent to address 02 must give `02 05 05 40 00 04 7F FF FF`. An encoder with a fixed address would give 05 as the first byte, and one with the order reversed would begin `05 02`, so both fail. A 1000 Hz sine on output 2 sent to 7C must give `7C 05 00 40 00 02 0A 2A DA 04 30 54`. With the present wrapper the same inputs can only be built for 05, where either fault leaves the leading `05 05` intact.

The new test should cover all four encoders, because each is a separate function and could go wrong alone. Each gets one request per address, with a different source or mode for the second, so that the check does not rest on a single branch. For the three encoders that have more than one frame length, the two requests also differ in length. The whole request is compared and not just its first two bytes, which additionally pins that the address does not leak into the mode, the driver bits or the length.

The comments need a little care too. The description at the top of the tests lists what the cases pin down, so it should mention the address. The comment above the second-generation table starts at the fourth byte, and that is a good place to warn that the leading 05 05 is ambiguous and to point to the test that separates the two bytes. Without that remark a later reader could take the tables as proof of the byte order.

@@ -3,7 +3,8 @@
  * chain of In calls fills the inputs, a small wrapper binds them to one encoder, and expectFrames
  * runs it on a message that already holds a stray byte, then compares bytes and length. In these
  * tables the length is three more than the number of bytes listed. The cases pin down which input
- * wins when several are set, and how level, frequency and driver bits are coded.
+ * wins when several are set, how level, frequency and driver bits are coded, and that the address
+ * given to the encoder is the first byte, ahead of the command.
  */
 #include "EncoderTestSupport.h"
 
@@ -43,12 +44,26 @@
 
 // The lambda captures a copy because the parameter is gone by the time expectFrames calls it. The
 // same holds for the three wrappers below.
-Encode gen2 (In in) { return [in] (HNetMessage& m) { encodeOperatingMode (m, kAddress, in.v); }; }
-Encode gen1Monitor (In in) { return [in] (HNetMessage& m) { encodeGen1MonitorMode (m, kAddress, in.v); }; }
-Encode teSub (In in) { return [in] (HNetMessage& m) { encodeTeSubwooferMode (m, kAddress, in.v); }; }
+// The address is kAddress unless a case names another one; kAddress has the same value as the
+// command byte, so only another address shows where each of the two is written.
+Encode gen2 (In in, uint8_t address = kAddress)
+{
+    return [in, address] (HNetMessage& m) { encodeOperatingMode (m, address, in.v); };
+}
+Encode gen1Monitor (In in, uint8_t address = kAddress)
+{
+    return [in, address] (HNetMessage& m) { encodeGen1MonitorMode (m, address, in.v); };
+}
+Encode teSub (In in, uint8_t address = kAddress)
+{
+    return [in, address] (HNetMessage& m) { encodeTeSubwooferMode (m, address, in.v); };
+}
 // The output number is an argument of the encoder and not one of the shared inputs, so it is
 // captured beside them.
-Encode teMonitor (int output, In in) { return [output, in] (HNetMessage& m) { encodeTeMonitorMode (m, kAddress, output, in.v); }; }
+Encode teMonitor (int output, In in, uint8_t address = kAddress)
+{
+    return [output, in, address] (HNetMessage& m) { encodeTeMonitorMode (m, address, output, in.v); };
+}
 } // namespace
 
 // The flags alternate between true and false, so a field added or removed ahead of a checked flag
@@ -86,6 +101,8 @@
         EXPECT_EQ (wordHex (F24 (hz, scale)), hex) << hz << " Hz, scale " << scale;
 }
 
+// A frame opens with the address and then the command. Both are 05 here and in the tables of the
+// other three encoders, so these cannot tell them apart; NodeAddress does.
 // The fourth byte holds 0x80 for an active source plus driver bits: woofer 0x10, middle 0x08,
 // tweeter 0x04, so all drivers with a generator give 0x9C. The level follows as a signed 24-bit
 // number, -30 being FF FF E2. A level of 0 is sent as 22 with a source on and as -22 in normal
@@ -183,5 +200,24 @@
         { "output 9 has no channel", teMonitor (9, In().measurement()), "05 05 05 40 00 00 7F FF FF", 12 },
     });
 }
+
+// The address comes first and the command 05 second. An encoder that swapped the two or always
+// wrote 05 would pass the tables above but not this one.
+TEST (EncoderOperatingMode, NodeAddress)
+{
+    // The ends of the node range, sent as 02 and 7C.
+    constexpr uint8_t first = kFirstNodeAddress;
+    constexpr uint8_t last = kLastNodeAddress;
+    expectFrames ({
+        { "gen2 normal", gen2 (In(), first), "02 05 04 00 00 00 FF FF EA 00 01 90 00 02 DA", 18 },
+        { "gen2 sine", gen2 (In().sine (1000), last), "7C 05 08 80 00 00 00 00 16 00 03 E8 00 02 DA", 18 },
+        { "gen1 measurement", gen1Monitor (In().measurement().tweeter(), first), "02 05 05 80 00 23", 9 },
+        { "gen1 sine", gen1Monitor (In().sine (1000), last), "7C 05 00 80 00 03 04 8A A7 04 30 54", 15 },
+        { "TE sub measurement", teSub (In().measurement().level (-20), first), "02 05 05 40 00 FF 0C CC CC", 12 },
+        { "TE sub generator", teSub (In().generator().frequency (85), last), "7C 05 00 40 00 03 04 8A A7 00 5B 25", 15 },
+        { "TE monitor measurement", teMonitor (3, In().measurement(), first), "02 05 05 40 00 04 7F FF FF", 12 },
+        { "TE monitor sine", teMonitor (2, In().sine (1000), last), "7C 05 00 40 00 02 0A 2A DA 04 30 54", 15 },
+    });
+}
 } // namespace
 } // namespace TAV_FILE_ID
